Spatial sounds have distance but no direction. A source with a spatial blend fades as it moves away from the listener, yet it reaches the left and right speakers equally, so players cannot hear which side a sound comes from.

Place spatial sources in the stereo field according to where they stand relative to the way the listener faces, in proportion to their blend. A source passing close by should cross over smoothly, and the far speaker should get quieter without going silent. Sources without blend, or with no listener, stay centred. Reported gains and playback timing must not change.

The output is stereo, but nothing in the gain path uses that. `GainOf` multiplies the master volume, the source volume and the voice's scale, then applies a falloff that depends on `glm::length` of the offset between source and listener. Taking the length throws the direction away. `ApplyGain` then hands one number to `Mix_Volume`, which scales both sides of the channel alike.

An example shows the gap. Take a listener at the origin whose right is the positive x axis, and a source at (10, 0, 0) with volume 1, blend 1, minDistance 1 and maxDistance 50. The falloff is 1 - 9/49, about 0.816, and `Mix_Volume` gets 104 out of 128. Move the source to (-10, 0, 0) and the distance, the falloff and the 104 are all the same. The two positions sound identical, although they lie on opposite sides of the listener.

The missing input is already within reach. The listener is a component with a transform, and `Transform` offers `Right()` beside `Position()`. Projecting the offset onto the listener's right axis gives a signed sideways distance, and dividing that by the full distance gives a side from -1 to 1. This assumes that `Right()` returns a unit vector, which is probably so for a direction taken from a rotation. I clamp the result anyway, so a slightly long vector cannot push a level out of range.

For the output I use `Mix_SetPanning`, which belongs to the SDL_mixer library that already sets the volume. It takes a level from 0 to 255 for each side and works on the channel while it plays, so a moving source can be followed every frame. The alternative inside this code is to bake the balance into the converted samples. That would fix the direction at the start of the play, and the copy kept on the clip for plain speed could no longer be shared between sources on different sides.

I keep the nearer side at full level and turn down only the farther one. An equal-power law would lower both sides for a centred sound, so every existing sound would become quieter. It would also make the reported gain misleading, since `v.gain` is meant to be the value sent to the mixer. With the nearer side left at 255, the gain keeps its meaning as the level of the louder speaker.

The farther side must not vanish, because a sound in one ear only is unpleasant on headphones. I cap the shift with `kMaxPan` at 0.8, so a source exactly to the right at blend 1 leaves 0.2 on the left. In the example, the source at (10, 0, 0) sends 51 to the left and 255 to the right, and the source at (-10, 0, 0) sends 255 and 51. The volume is 104 in both cases.

Sources very near the listener need care. If I divided by the plain distance, a source crossing right over the listener would flip from one side to the other between two frames. Dividing by the larger of the distance and `minDistance` avoids that. A source at (0.5, 0, 0) with minDistance 1 gets side 0.5 and therefore 0.6 on the left, which is 153. As it approaches the centre, both sides tend to 255. Outside `minDistance` the divisor is the distance again, and only the direction counts.

The blend scales the shift just as it scales the falloff. At blend 0.5, the source exactly to the right leaves 0.6 on the left instead of 0.2. At blend 0 the result is centred, which fits the documented meaning of that setting, that the sound is heard the same everywhere. A voice whose source is gone, and any voice without a listener, also gets the centred default.

Bad numbers have to end somewhere harmless. When the source sits exactly on the listener and `minDistance` is 0, the division is zero by zero, and a non-finite position gives a non-finite side as well. `std::clamp` lets NaN through, and converting NaN to an integer level has no useful result. A single `std::isfinite` check on the side turns all these cases into the centred balance, in the same spirit as `Unit`, which maps a non-finite value to 0.

The falloff arithmetic moves out of `GainOf` into a helper, `DistanceGain`, which sits next to the new `BalanceFor`. Both take the source and the listener, so the two spatial effects can be read side by side. The comparisons and the final expression `1 - blend * (1 - falloff)` keep their form, and a blend of 0 returns 1, so `GainOf` yields the same numbers as before. The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header.

`ApplyGain` is the right place to send the balance. `Start` calls it before playback begins, and `Render` calls it once per frame when positions are final. Sending the balance there on every call, centred voices included, also covers channel reuse: a centred voice must not inherit the shift of the voice that had its channel before. Passing 255 for both sides is how the mixer is told to drop the panning. I put the call behind the `open_` check, so a system without a device still stores the gain and touches nothing in the mixer.

The cost is one more mixer call per busy voice and frame, plus a second read of the two positions for spatial voices. `Mix_SetPanning` probably takes the audio lock briefly each time. With a channel table of 32 that is acceptable. Skipping unchanged values would need another field in the voice, and I do not think the saving justifies it.

One consequence concerns clips that are themselves stereo. The mixer's panning is a balance control: it turns one side down and does not move its content across. For a mono clip, where both output sides carry the same samples, that is exact placement. The synthesiser produces mono samples, so the game's own effects are served well. For a stereo clip, the floor of 0.2 means that the content of the farther side stays audible.

Tests should pin down that the gain reported by `Voices()` is the same for a source at equal distances left and right of the listener, and that it still matches the falloff values. They should also run spatial voices under the dummy driver through several frames, with the listener turned and then removed, and check that the busy count and elapsed time are unaffected. The levels for each side do not appear in `VoiceInfo`, so the numbers above still have to be checked by ear or with a debugger. A few comments need to follow, because they speak of gains alone where the balance is now set too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of voices, one per mixer channel, and runs them on frame time, with the
  * sound device as an optional output. Components reach it through Get() or Find(). Start claims a
- * channel, fills its voice, sets the gain and hands converted samples to SDL_mixer; FrameStart
- * then advances or frees voices, and Render refreshes their gains. A voice's index is its mixer
- * channel number, so table and mixer must change together. Playback calls to the mixer are guarded
- * by open_, which leaves the bookkeeping the same without a device.
+ * channel, fills its voice, sets gain and stereo balance and hands converted samples to SDL_mixer;
+ * FrameStart then advances or frees voices, and Render refreshes gains and balances, so that a
+ * spatial source is heard from its side of the listener. A voice's index is its mixer channel
+ * number, so table and mixer must change together. Playback calls to the mixer are guarded by
+ * open_, which leaves the bookkeeping the same without a device.
  */
 #include "engine/audio/audio_system.h"
 
@@ -24,6 +25,10 @@
 
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 3.f;
+
+// How much of the farther speaker's level a source exactly to one side loses. Below 1, so that no
+// sound is heard in one ear only, which is unpleasant on headphones.
+constexpr float kMaxPan = 0.8f;
 
 // The finite test comes first because std::clamp passes NaN through. The lower bound also keeps
 // Convert's step above zero: pitch 0 becomes 0.1, pitch 5 becomes 3.
@@ -33,6 +38,52 @@
 // A non-finite volume or blend counts as 0, so a broken volume is silent rather than loud.
 float Unit(float x) {
     return std::isfinite(x) ? std::clamp(x, 0.f, 1.f) : 0.f;
+}
+
+// The share of a source's volume that its distance to the listener leaves, 0..1.
+float DistanceGain(const AudioSource& source, const AudioListener& listener) {
+    const float blend = Unit(source.spatialBlend);
+    if (blend <= 0) return 1;
+    const float d = glm::length(source.transform().Position() - listener.transform().Position());
+    const float range = source.maxDistance - source.minDistance;
+    float falloff = 1;
+    // With distances 1 and 50, a source 25.5 away gets falloff 0.5; at blend 0.5 that leaves
+    // 0.75 of the gain.
+    if (d >= source.maxDistance)
+        falloff = 0;
+    else if (d > source.minDistance && range > 0)
+        falloff = 1 - (d - source.minDistance) / range;
+    return 1 - blend * (1 - falloff);
+}
+
+// Levels of the two speakers relative to the voice's gain, 0..1. The default is a centred sound.
+struct Balance {
+    float left = 1;
+    float right = 1;
+};
+
+// Where a source stands between the listener's ears. The nearer side keeps its full level and only
+// the farther one is turned down, so the voice's gain stays the level of the louder speaker.
+Balance BalanceFor(const AudioSource& source, const AudioListener& listener) {
+    const float blend = Unit(source.spatialBlend);
+    if (blend <= 0) return {};
+    const Vector3 offset = source.transform().Position() - listener.transform().Position();
+    // Inside minDistance the divisor stops shrinking, so a source that passes over the listener
+    // glides through the centre instead of jumping from one side to the other.
+    const float reach = std::max(glm::length(offset), source.minDistance);
+    // -1 is fully left, 1 fully right; ahead, behind, above and below are all 0.
+    const float side = glm::dot(offset, listener.transform().Right()) / reach;
+    // Not finite for a broken position, or for a source exactly on the listener with no
+    // minDistance: neither has a side.
+    if (!std::isfinite(side)) return {};
+    // Fully right at blend 1 leaves 0.2 on the left; at blend 0.5 it leaves 0.6.
+    const float pan = std::clamp(side, -1.f, 1.f) * blend * kMaxPan;
+    return {1.f - std::max(pan, 0.f), 1.f - std::max(-pan, 0.f)};
+}
+
+// SDL_mixer takes each side's level as 0..255.
+Uint8 PanLevel(float level) {
+    return static_cast<Uint8>(std::lround(Unit(level) * 255.f));
 }
 
 // Resamples to stereo int16 at the device rate; `step` is source frames per
@@ -209,8 +260,8 @@
     v.length = clip.Length();
     v.elapsed = 0;
     v.started = ++startCounter_;
-    // Set before playback begins, so the first samples are not heard at the level left by the
-    // channel's previous voice.
+    // Set before playback begins, so the first samples are not heard at the level, or from the
+    // side, left by the channel's previous voice.
     ApplyGain(channel);
     if (open_) {
         // The voice's share keeps the samples alive while the channel reads them.
@@ -251,7 +302,8 @@
 
 void AudioSystem::RemoveListener(AudioListener* listener) {
     // Ignores a listener that is not current, so disabling an older one does not unseat the newer.
-    // Once cleared, no earlier listener takes its place.
+    // Once cleared, no earlier listener takes its place, and spatial sources play centred at their
+    // plain volume.
     if (listener_.Unchecked() == listener) listener_.reset();
 }
 
@@ -259,20 +311,8 @@
     AudioSource* s = v.source.get();
     if (!s || muted_ || s->mute) return 0;
     float gain = master_ * Unit(s->volume) * std::min(v.volumeScale, 1.f);
-    const float blend = Unit(s->spatialBlend);
     // With no listener, distance is ignored and the source plays at its plain volume.
-    if (blend > 0 && listener_) {
-        const float d = glm::length(s->transform().Position() - listener_->transform().Position());
-        const float range = s->maxDistance - s->minDistance;
-        float falloff = 1;
-        // With distances 1 and 50, a source 25.5 away gets falloff 0.5; at blend 0.5 that leaves
-        // 0.75 of the gain.
-        if (d >= s->maxDistance)
-            falloff = 0;
-        else if (d > s->minDistance && range > 0)
-            falloff = 1 - (d - s->minDistance) / range;
-        gain *= 1 - blend * (1 - falloff);
-    }
+    if (const AudioListener* listener = listener_.get()) gain *= DistanceGain(*s, *listener);
     return gain;
 }
 
@@ -281,7 +321,14 @@
     if (!v.busy) return;
     // Stored even without a device, so Voices() reports the same gains either way.
     v.gain = GainOf(v);
-    if (open_) Mix_Volume(channel, static_cast<int>(std::lround(v.gain * MIX_MAX_VOLUME)));
+    if (!open_) return;
+    Mix_Volume(channel, static_cast<int>(std::lround(v.gain * MIX_MAX_VOLUME)));
+    const AudioSource* source = v.source.get();
+    const AudioListener* listener = listener_.get();
+    const Balance balance = source && listener ? BalanceFor(*source, *listener) : Balance{};
+    // Sent for centred voices too: full level on both sides removes whatever panning the channel
+    // still has from an earlier voice or position.
+    Mix_SetPanning(channel, PanLevel(balance.left), PanLevel(balance.right));
 }
 
 void AudioSystem::FrameStart() {
@@ -308,7 +355,8 @@
 }
 
 void AudioSystem::Render() {
-    // After LateTick: positions are final for this frame.
+    // After LateTick: positions, and the way the listener faces, are final for this frame. Gain and
+    // balance both follow from them.
     for (int c = 0; c < kChannels; ++c) ApplyGain(c);
 }
 
